The hostile upload benchmark can report a memory ratio, and exit with 0, for an upload that it did not really measure. This happens when the request is not sent whole, when the server answers 413 or a 5xx status, or when the server's resident size cannot be read. A figure near zero then looks like a pass against the target of 3. In these cases the benchmark should print no figure for that upload, say why on standard error and exit with 1. A measured ratio slightly below zero should no longer count as a failure.

The benchmark exists to show that one upload at the body limit costs at most 3 times its size in transient memory. A low ratio is the good outcome, so any failure that pushes the ratio towards zero looks like success. Measure guards against two failures today: the peak cannot be reset, or no reply arrives. Other things that can go wrong between those two checks and the ratio pass through unnoticed.

The clearest case is the size readings. ResidentBytes and ProcessStatusBytes both return -1 when the figure cannot be read, and Measure subtracts the results without looking at them. If peak and after are both -1, the difference is 0 and the ratio is 0.00. In main this value passes the test for negative numbers, and std::max then hides it behind the other ratio. With 0.00 for junk and 2.10 for valid, the final line says 2.10 and the exit status is 0, although only one body was measured. Under the new code, the same -1 for peak makes Measure say "junk: cannot read the peak resident size" and return no value, so main returns 1.

The reading taken before the request needs the same check, because the peak over the starting size is also a printed figure. If before is -1, that figure becomes roughly the whole peak divided by the body size. I check it immediately after it is taken, because there is no point in sending 32 MiB when one of the figures is already lost. I accept only readings above zero rather than merely rejecting -1. A running server always has some resident memory, whereas a process that has ended but has not been reaped probably reads as 0 from statm.

The second gap is the request itself. Send returns false when the connection is gone, and that result is ignored, as is connected(). A server that answers early and closes can still leave a readable reply, so the check on res does not catch a body that was only partly delivered. The ratio is divided by the full body.size() either way, which makes a partial upload look cheap. I therefore require both the connection and the complete send before I wait for a reply.

The third gap is the status, which is only written to standard error. If the server turns the body away with 413, it may never hold the body at all. With a peak of 41 MiB and 41 MiB afterwards, the ratio is 0.00 and the run passes. With the new check the upload is reported as not processed, together with its status and the start of the reply, and it yields no figure. A 5xx status is treated the same way, because the server gave up somewhere and the peak does not describe a complete request.

I considered requiring status 200, which would be simpler. However, one of the two bodies is deliberately junk, and a server may legitimately answer it with a 4xx after reading and parsing all of it. That is still a valid measurement of the memory it costs. Only 413 says that the size was the reason for refusal, so among the 4xx codes it is the only one I reject.

The return value needs a different type as well. A negative double currently means failure, but a real ratio can fall slightly below zero: the peak is read first and the resident size second, and the process may grow in between. If after is 8192 bytes above peak, the ratio for a 32 MiB body is about -0.0002, and main exits with 1 although nothing failed. Clamping the ratio to zero would avoid that exit, but it would also alter a measured value. Returning std::optional<double> separates the two meanings, so main tests for a missing value and compares real ratios as they are.

The two kinds of check go into small helpers beside Measure, so that the message is written in one place and the three size readings share a single rule. Measure still returns early as it already does, and main still runs both uploads before it decides, so a failed junk upload does not suppress the figures of the valid one. The comment at the top of the file should also state when no figure is printed, since whoever collects the BENCH lines will notice a missing one.

A normal run should print the same figures under the same names and exit with 0. A test of the failure paths would need to pin down three things: a reading of -1 or 0 gives no ratio, a 413 reply gives no ratio, and a slightly negative ratio still reaches the final line when both uploads are measured. The real server's answer to the junk body should also be checked once, because a 5xx there would now fail the run, and I think it should.

@@ -4,9 +4,13 @@
 // What the store keeps counts in neither figure's difference; the body itself does.
 // Prints each figure and the larger one as hostile_upload_peak_rss_ratio (target <= 3),
 // the peak over the size before the request, and the time each request took.
+// An upload that is not sent whole, gets no reply, is answered with 413 or a 5xx status,
+// or whose sizes cannot be read gives no figure: standard error says why, and the exit
+// status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,28 +37,53 @@
   return body;
 }
 
-// The ratio for one upload, or a negative value on failure.
-double Measure(const test_support::RestServer& server, const char* name, const std::string& body, int serial) {
+// True when a resident size was really read: a failed reading is -1, and a running process
+// never has a size of zero. Says so on standard error otherwise.
+bool HaveReading(const char* name, const char* which, long long bytes) {
+  if (bytes > 0) return true;
+  std::fprintf(stderr, "%s: cannot read the %s resident size\n", name, which);
+  return false;
+}
+
+// False, with a message, when the server turned the body away for its size (413) or failed
+// on it (5xx): the memory used then says nothing about a whole upload. Other statuses are
+// fine, since the junk body may be refused after it was read.
+bool Processed(const char* name, const test_support::HttpResponse& res) {
+  if (res.status != 413 && res.status < 500) return true;
+  std::fprintf(stderr, "%s: upload not processed: status %d, reply %.60s\n", name, res.status, res.body.c_str());
+  return false;
+}
+
+// The ratio for one upload, or nothing when it could not be measured.
+std::optional<double> Measure(const test_support::RestServer& server, const char* name, const std::string& body,
+                              int serial) {
   const pid_t pid = server.process().pid();
   if (!test_support::ResetPeakResident(pid)) {
     std::fprintf(stderr, "%s: cannot reset the peak resident size\n", name);
-    return -1;
+    return std::nullopt;
   }
   const long long before = test_support::ResidentBytes(pid);
+  if (!HaveReading(name, "starting", before)) return std::nullopt;
   const auto start = std::chrono::steady_clock::now();
   test_support::RawHttpClient client(server.orvexPort());
-  client.Send(test_support::RequestText(
-      "POST", "/iclock/cdata?SN=BENCH" + std::to_string(serial) + "&table=ATTLOG&Stamp=1", {}, body));
+  if (!client.connected() ||
+      !client.Send(test_support::RequestText(
+          "POST", "/iclock/cdata?SN=BENCH" + std::to_string(serial) + "&table=ATTLOG&Stamp=1", {}, body))) {
+    std::fprintf(stderr, "%s: cannot send the whole upload\n", name);
+    return std::nullopt;
+  }
   const auto res = client.ReadResponse(600s);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   if (!res) {
     std::fprintf(stderr, "%s: no reply\n", name);
-    return -1;
+    return std::nullopt;
   }
+  if (!Processed(name, *res)) return std::nullopt;
   // The reply goes out before the request is released: give the server a moment to let go.
   std::this_thread::sleep_for(500ms);
   const long long peak = test_support::ProcessStatusBytes(pid, "VmHWM");
   const long long after = test_support::ResidentBytes(pid);
+  if (!HaveReading(name, "peak", peak) || !HaveReading(name, "final", after)) return std::nullopt;
   const double ratio = static_cast<double>(peak - after) / static_cast<double>(body.size());
   std::fprintf(stderr, "%s: status %d, reply %.60s, before %lld MB, peak %lld MB, after %lld MB, %.1f s\n", name,
                res->status, res->body.c_str(), before >> 20, peak >> 20, after >> 20, took.count());
@@ -73,12 +102,12 @@
   test_support::RestServer server;
   if (!server.up()) return 1;
   const std::string junk = Fill([](size_t) { return std::string("garbage\n"); });
-  const double junkRatio = Measure(server, "junk", junk, 1);
+  const std::optional<double> junkRatio = Measure(server, "junk", junk, 1);
   const std::string punches = Fill([](size_t i) {
     return std::to_string(i) + "\t2024-01-05 08:" + std::to_string(10 + i % 50) + ":00\t0\t1\t0\t0\t0\n";
   });
-  const double validRatio = Measure(server, "valid", punches, 2);
-  if (junkRatio < 0 || validRatio < 0) return 1;
-  std::printf("BENCH hostile_upload_peak_rss_ratio %.2f ratio\n", std::max(junkRatio, validRatio));
+  const std::optional<double> validRatio = Measure(server, "valid", punches, 2);
+  if (!junkRatio || !validRatio) return 1;
+  std::printf("BENCH hostile_upload_peak_rss_ratio %.2f ratio\n", std::max(*junkRatio, *validRatio));
   return 0;
 }
